Several checks in the tower fix-up tests would still hold if the passes did the wrong thing. The lost short angle stands last in its node's list, so nothing shows whether the entry behind a lost one is still served. No plate hangs on a further member group of a node. A pass that cleared valid foot handles or changed the holders themselves would go unnoticed. The pad shared by an angle and a plate has only its segment checked, not its leg word. Please make the tests catch these mistakes, keeping every present check, because these passes run after each model load.

The fix-up passes hand leg words and segment numbers from one object to another, so a test of them is only as good as its ability to tell one source from another. In several places the present setup cannot do that. The expected values are right, but a pass with a plausible mistake would produce them too. The fault is therefore in the logic of the tests, and I leave every expected value as it is.

The first case is the short-angle list of the node. It holds shortJg, then bentShort, then 0x7777, which names no rod. Because the lost handle is last, dropping it cannot harm anything behind it. Dropping entries during a walk is exactly where such code goes wrong: CHandleList::DeleteCursor moves the cursor to the element before the deleted one, so a walk that advances wrongly after a deletion skips a live entry.

Take a pass that drops the lost entry and then steps one entry too far. With the present list shortJg, bentShort, 0x7777 it serves both rods, drops 0x7777 and ends with a count of 2, so the test passes. With shortJg, 0x7777, bentShort, 0x7778 the same pass steps over bentShort, which then never receives 0x6, and neither do its segments. The existing word checks fail at that point, which is what I want from them.

I keep a lost handle at the end as well, because the end of the list is the case covered today and I do not want to give it up. A lost handle at the head would be a third position. There the cursor moves to the new head instead of to a previous element, so it is a different situation, and I would have to check the node's walk before stating an expectation for it. I leave that position out of this work.

The count of 2 has a weakness of its own, since it does not say which two entries stay. After the count I walk the list with GetFirstShortJg and GetNextShortJg and expect shortJg, then bentShort, then null. The order matters here: those walks drop unresolved handles themselves, so a count taken after them would say nothing about SyncLegWordFromNodes. The count therefore has to stay in front of the walk.

The second case is the member groups. In the plate test the only further group is the one called lost, and all it holds is a foot handle of 0x7777. The plates that hang on a member group all belong to rec, with word 0x12 and segment 7. A pass that looked up the right plates but always used the values of the node's first record would satisfy every row of the table.

I add a group for leg 7 with the word 0x200 and segment 8, and hang one plate on it. Under the mistaken pass that plate ends with 0x12 and 7, while the new row expects 0x200 and 8. Neither of those values is used by another holder in the test, so a failure also points to the source that was wrongly used. The group comes after lost in the chain, so the test also shows that a lost foot does not end the work on the node. The expectation follows from the contract of RelinkHandleRefs, which says that plates take the word and segment of what they hang on and names member groups first.

I considered putting the extra plate on lost itself, which would save a record. That would mix two questions, though: whether a group with a lost foot is still served, and whether a further group uses its own values. With a separate record a failure has one meaning. I also give the plate slot 1 of plankHandle, because the first group does not use that slot.

The third case is the foot handle. The test expects lost->footHandle to become 0, but it says nothing about rec->footHandle, which names a real foot. A pass that cleared both handles after serving the plates would pass today. Expecting rec->footHandle to still equal foot->handle closes that. It is also the more damaging mistake of the two, since the node would lose its foot on every load.

In the same place I check that the holders keep their own values: 0x12 and 7 for rec, 0x200 and 8 for the new group, 0x40 and 2 for the angle, 0x80 and 3 for the combined angle, and 0x100 and 9 for the base plate. The table reads only the receiving plates, so a pass that served them and afterwards overwrote a holder would go unseen. The base plate is a CPlankPart like the others, so it fits into the table as a row. The other holders have different types and get checks of their own.

The last case is the pad under a bolt that both an angle and a plate hold. The test expects segment 5 from the angle but never looks at the word, and the angle is given none, so it keeps whatever its constructor took from the active module. A pass that took the segment from the angle and the word from the plate would pass. I give the angle the word 0x40 and expect it on anglePad. The mixed pass would leave 0x3 there, the word that the other pad rightly takes from the plate. I also check that the plate and the angle still hold 0x3 with 1 and 0x40 with 5, so that no pad hands its values back.

What has to be pinned down is thus the source of each value, along with the values that must not move. No production code needs to change, because all new expectations rest on the documented behaviour of the two passes and on results that the present checks already rely on. One comment does have to follow: the one about three appended handles is no longer true once there are four, so I reword it together with the count.

@@ -25,8 +25,12 @@
     bentShort->segList.Append(seg1);
     bentShort->segList.Append(seg2);
     n->AppendShortJg(shortJg->handle);
+    // Neither 0x7777 nor 0x7778 names a rod. One stands before the bent angle and one after it:
+    // both lost short angles are dropped on the way, and dropping the first must not make the pass
+    // step over the bent angle behind it.
+    n->AppendShortJg(0x7777);
     n->AppendShortJg(bentShort->handle);
-    n->AppendShortJg(0x7777); // a lost short angle is dropped on the way
+    n->AppendShortJg(0x7778);
 
     CJoint* joint = f.tower.Joint.Add(true);
     CJgPart* splice = f.NewJg(nullptr, nullptr);
@@ -44,8 +48,13 @@
     for (CJgPart* jg : { shortJg, seg1, seg2, splice })
         EXPECT_EQ(jg->segNo, 4) << std::hex << jg->handle;
     EXPECT_EQ(joint->cfgWord, 0x30u);
-    // Three handles were appended and 0x7777 resolves to nothing, so two entries stay.
+    // Four handles were appended and two of them resolve to nothing, so two entries stay. The count
+    // is taken before the walk below, because that walk drops lost handles by itself.
     EXPECT_EQ(n->GetShortJgCount(), 2);
+    // The entries that stay are the two live rods, in the order they were appended.
+    EXPECT_EQ(n->GetFirstShortJg(), shortJg);
+    EXPECT_EQ(n->GetNextShortJg(), bentShort);
+    EXPECT_EQ(n->GetNextShortJg(), nullptr);
 }
 
 // Hangs a plate on each kind of holder, with a distinct word and segment per holder, so that a
@@ -69,6 +78,13 @@
     rec->footHandle = foot->handle;
     CNodeLinkRec* lost = n->AppendModuleRec(6); // a group of its own (0x12 holds leg 5)
     lost->footHandle = 0x7777; // names no foot
+    // One more group of the same node, behind the one with the lost foot. Its plate must take the
+    // word and segment of this group; served from the node's first group it would show 0x12 and 7.
+    CNodeLinkRec* other = n->AppendModuleRec(7);
+    other->cfgWord = 0x200;
+    other->segNo = 8;
+    CPlankPart* otherPlate = f.NewPlate();
+    other->plankHandle[1] = otherPlate->handle;
 
     CJgPart* jg = f.NewJg(nullptr, nullptr);
     jg->cfgWord = 0x40;
@@ -113,6 +129,8 @@
         { pad, 0x40, 2 },
         { onGroup, 0x80, 3 },
         { rib, 0x100, 9 },
+        { base, 0x100, 9 }, // gives its values to the rib and keeps them
+        { otherPlate, 0x200, 8 },
     };
     for (const Expect& e : expects) {
         EXPECT_EQ(e.plate->cfgWord, e.word) << std::hex << e.plate->handle;
@@ -120,6 +138,18 @@
     }
     // A foot handle that finds no foot is cleared to 0 by the fix-ups rather than left dangling.
     EXPECT_EQ(lost->footHandle, 0u);
+    // The handle of a foot that exists stays, or the node would lose its foot with every load.
+    EXPECT_EQ(rec->footHandle, foot->handle);
+
+    // The holders only give: each still has the word and segment it was set up with.
+    EXPECT_EQ(rec->cfgWord, 0x12u);
+    EXPECT_EQ(rec->segNo, 7);
+    EXPECT_EQ(other->cfgWord, 0x200u);
+    EXPECT_EQ(other->segNo, 8);
+    EXPECT_EQ(jg->cfgWord, 0x40u);
+    EXPECT_EQ(jg->segNo, 2);
+    EXPECT_EQ(group->cfgWord, 0x80u);
+    EXPECT_EQ(group->segNo, 3);
 }
 
 // A pad plate under the bolts of a node plate only (an end-connected ray standing off it) kept the
@@ -139,6 +169,9 @@
     anglePad->segNo = 2;
     CJgPart* jg = f.NewJg(nullptr, nullptr);
     jg->segNo = 5;
+    // A word that differs from the plate's 0x3, so that the word of anglePad tells which of the two
+    // holders it came from, as its segment does.
+    jg->cfgWord = 0x40;
     // One bolt has padMaster 1 and the other 0, so the pad must follow the plate with both
     // settings present.
     for (int master : { 1, 0 }) {
@@ -164,6 +197,14 @@
     EXPECT_EQ(pad->segNo, 1);
     EXPECT_EQ(pad->cfgWord, 0x3u);
     EXPECT_EQ(anglePad->segNo, 5);
+    // Word and segment come from the same holder: the angle's segment with the plate's word would
+    // be wrong.
+    EXPECT_EQ(anglePad->cfgWord, 0x40u);
+    // Neither pad hands anything back to the parts that hold its bolts.
+    EXPECT_EQ(plate->segNo, 1);
+    EXPECT_EQ(plate->cfgWord, 0x3u);
+    EXPECT_EQ(jg->segNo, 5);
+    EXPECT_EQ(jg->cfgWord, 0x40u);
 }
 
 // An empty entry in a reference list stops the pass with an exception instead of being skipped.
